The line tests check many lines from both ends, and each such check is a hand-written pair of comparisons. The pairs have drifted apart. Some reversed checks print the end points on failure, while those for the huge random lines and the full-range slopes print none, so a failure there does not say which line broke.

State the rule "same pixels from either end" once for the tests that check both directions. Any failure of it should give the line's end points and what each direction drew. The lines tested and the strictness of the checks must stay as they are.

The central promise of this test is that a line lights the same pixels whichever end it is given from. Today the file expresses that promise as pairs of assertions: one calls draw with the end points in order, the next calls it with them swapped. The pair appears for the shallow and steep tie cases, in the random, long and huge loops, and three times in the extreme end-point test. Each copy has to get the order of four coordinates right twice, and a slip such as swapping only x would be easy to miss in review.

The copies also differ in what they report. In the random and long loops both assertions stream x0, y0, x1 and y1. In the huge loop only the forward assertion does, and the reversed one is a bare ASSERT_EQ. The loop over ends in the extreme test has the same gap: the forward comparison streams the four values of e, and the reversed one streams nothing. Those are the cases where the coordinates matter most, because the macro prints only the expression text with variable names such as x1 or e[2], and the end points are random or chosen from a table.

I want one fixture member, drawsEitherWay, that takes the end points in forward order and the expected Mask, draws the line both ways and returns a testing::AssertionResult. The fixture is the right home, since draw already lives there and the member needs nothing else from the tests. The four coordinates are then swapped in a single place, and the failure text is composed in a single place too.

A void helper with two EXPECT_EQ calls inside would be the obvious alternative, but it fits the loops badly. They use ASSERT so that the first bad line ends the test instead of producing a failure per iteration, and a fatal assertion inside a helper returns only from the helper. With an AssertionResult the caller still chooses: the loops wrap the call in ASSERT_TRUE and stop, while the tie cases and the extreme cases use EXPECT_TRUE and carry on.

The tie and extreme cases currently run the reversed check even when the forward one fails, and I do not want to lose that information. So the helper draws both directions before it decides, and on failure it describes the expected pixels and both results. DrawSurfaceTest.h already has what this needs: Mask has a PrintTo that gives the size, bounding box and first pixels, and firstDifference names the first pixel where two masks disagree.

Take the line from 0,0 to 4,1, whose expected pixels are (0,0), (1,0), (2,0), (3,1) and (4,1). While both directions give that set, the present pair passes and so does the new call. Suppose the reversed line put its halfway step at (2,1) instead. The present second assertion fails with the two values, and the new one fails as well, with text that starts with the end points 0,0 4,1 and says for the backward result that the first difference is at (2,0). For a reversed failure in the huge loop the gain is larger, because today no end point is printed there at all.

Two comparisons change shape without getting weaker. The random loop compares the reversed result with the forward one, which has just been found equal to referenceLine, so comparing both directions with the reference demands the same thing. In the loop over ends, the size check is on the drawn mask. I move it to the closed-form set, whose points are distinct and all on the canvas, so it has as many elements as a mask equal to it has flags. For the line from kMin, 300 to kMax, 301 that number is kW, which is above 700 either way.

Lines that are drawn in one direction only, such as the vertical one from 7, kMin to 7, kMax, stay as they are, since extending coverage is a separate question. Expected values that are PixelSet objects need no conversion at the call, because Mask converts from them implicitly. The existing cases are themselves the check on this refactoring: they should pass as before, and the only visible difference is the wording when one fails.

@@ -108,17 +108,27 @@
         surface.line(x0, y0, x1, y1, kWhite);
         return changed(0);
     }
+
+    // Whether the line lights exactly `expected` from either end. A failure
+    // names the end points and describes what both directions drew.
+    ::testing::AssertionResult drawsEitherWay(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Mask& expected) {
+        const Mask forward = draw(x0, y0, x1, y1);
+        const Mask backward = draw(x1, y1, x0, y0);
+        if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << x0 << "," << y0 << " " << x1 << "," << y1 << "\nexpected: " << ::testing::PrintToString(expected)
+               << "\nforward: " << ::testing::PrintToString(forward) << "; " << firstDifference(expected, forward)
+               << "\nbackward: " << ::testing::PrintToString(backward) << "; " << firstDifference(expected, backward);
+    }
 };
 
 TEST_F(SurfaceLineTest, BothEndsAreIncludedAndTiesKeepTheStartsRow) {
     // 4 x 1: step 2 lies exactly halfway and stays on the left end's row,
     // whichever way the line is given.
     const PixelSet expected{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}};
-    EXPECT_EQ(draw(0, 0, 4, 1), expected);
-    EXPECT_EQ(draw(4, 1, 0, 0), expected);
+    EXPECT_TRUE(drawsEitherWay(0, 0, 4, 1, expected));
     const PixelSet steep{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}};
-    EXPECT_EQ(draw(0, 0, 1, 4), steep);
-    EXPECT_EQ(draw(1, 4, 0, 0), steep);
+    EXPECT_TRUE(drawsEitherWay(0, 0, 1, 4, steep));
     EXPECT_EQ(draw(5, 5, 9, 9), (PixelSet{{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}));
     EXPECT_EQ(draw(3, 7, 3, 7), (PixelSet{{3, 7}}));  // coinciding ends: one pixel
     EXPECT_TRUE(draw(-3, 7, -3, 7).empty());
@@ -138,9 +148,7 @@
             x1 = xs(rng);
             y1 = ys(rng);
         }
-        const Mask forward = draw(x0, y0, x1, y1);
-        ASSERT_EQ(forward, referenceLine(x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
-        ASSERT_EQ(draw(x1, y1, x0, y0), forward) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_TRUE(drawsEitherWay(x0, y0, x1, y1, referenceLine(x0, y0, x1, y1)));
     }
 }
 
@@ -159,8 +167,7 @@
             y1 = 2 * py - y0;
         }
         const PixelSet expected = referenceLine(x0, y0, x1, y1);
-        ASSERT_EQ(draw(x0, y0, x1, y1), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
-        ASSERT_EQ(draw(x1, y1, x0, y0), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_TRUE(drawsEitherWay(x0, y0, x1, y1, expected));
     }
 }
 
@@ -185,8 +192,7 @@
         const int64_t x1 = 2 * onX(rng) - x0 + (i % 3), y1 = 2 * onY(rng) - y0 - (i % 2);
         const PixelSet expected = closedFormLine(x0, y0, x1, y1);
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(draw(x0, y0, x1, y1), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
-        ASSERT_EQ(draw(x1, y1, x0, y0), expected);
+        ASSERT_TRUE(drawsEitherWay(x0, y0, x1, y1, expected));
     }
     // The closed form itself agrees with the walked reference where both work.
     for (int i = 0; i < 20; ++i) {
@@ -197,13 +203,11 @@
 }
 
 TEST_F(SurfaceLineTest, ExtremeEndPointsClipWithoutOverflow) {
-    EXPECT_EQ(draw(kMin, 5, kMax, 5), rectangle(0, 5, kW - 1, 5));
-    EXPECT_EQ(draw(kMax, 5, kMin, 5), rectangle(0, 5, kW - 1, 5));
+    EXPECT_TRUE(drawsEitherWay(kMin, 5, kMax, 5, rectangle(0, 5, kW - 1, 5)));
     EXPECT_EQ(draw(7, kMin, 7, kMax), rectangle(7, 0, 7, kH - 1));
     PixelSet diagonal;
     for (int64_t t = 0; t < kH; ++t) diagonal.insert({t, t});
-    EXPECT_EQ(draw(kMin, kMin, kMax, kMax), diagonal);
-    EXPECT_EQ(draw(kMax, kMax, kMin, kMin), diagonal);
+    EXPECT_TRUE(drawsEitherWay(kMin, kMin, kMax, kMax, diagonal));
     // An exact anti-diagonal with x + y = 999 on its whole length.
     PixelSet anti;
     for (int64_t x = 232; x <= 999; ++x) anti.insert({x, 999 - x});
@@ -214,10 +218,9 @@
     const int64_t ends[][4] = {{kMin, -q, kMax, q + 600}, {kMin, 300, kMax, 301}, {-q, kMin, q + 1000, kMax},
                                {kMin, kMin / 3, kMax, kMax / 3}, {5, kMin, 6, kMax}};
     for (const auto& e : ends) {
-        const Mask got = draw(e[0], e[1], e[2], e[3]);
-        EXPECT_GT(got.size(), 700u);
-        EXPECT_EQ(got, closedFormLine(e[0], e[1], e[2], e[3])) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
-        EXPECT_EQ(draw(e[2], e[3], e[0], e[1]), got);
+        const PixelSet expected = closedFormLine(e[0], e[1], e[2], e[3]);
+        EXPECT_GT(expected.size(), 700u);
+        EXPECT_TRUE(drawsEitherWay(e[0], e[1], e[2], e[3], expected));
     }
     EXPECT_EQ(draw(kMin, 300, kMax, 301).size(), size_t(kW));
 }
